The test of tasks posted to the user-interface thread writes down what a parcel contains in two places, once where a worker fills it and once where the delivered parcel is checked. Changing one without the other breaks the test for no real reason. The posting work also sits several levels deep inside the test body, and the case description is appended by hand to one assertion after another. State the parcel's contents once and make the test body short enough to read. Keep every check. A failure must still name the case and, for a delivery, its worker and sequence.

The rule for a parcel's contents exists twice in this test. The worker sets Name to "w", the worker number, "-" and the sequence number, and pushes values of the form `w * 1e6 + s * 1e3 + i + 0.25`. `Intact` spells out the same string and the same arithmetic again, with `parcel.Worker` and `parcel.Sequence` in place of `w` and `s`. Nothing ties the two together except that they currently agree.

That matters because this formula is not what the test is about. The test asks whether data written by one thread arrives complete on another. If somebody changes the pattern on one side only, `Intact` returns false for parcels that were handed over perfectly, and the failure points at the hand-over instead of at the test. I want one statement of the contents, used by both the filling and the checking.

The natural form is a function that builds a complete `Parcel` from a worker number, a sequence number and a value count. The worker calls it to make what it posts. `Intact` calls it with the numbers the delivered parcel carries, and compares Name and Values with the fresh copy. The comparison then needs no formula of its own, and its two early returns and its loop collapse into a single expression.

I considered two smaller helpers instead, one for the name and one for a single value. They would remove the duplicated expressions, but both sides would still loop over the values and `Intact` would still need its explicit size test. Building the whole parcel covers the count as well, because comparing two vectors with `==` compares their sizes first and then their elements.

The checking has to stay exactly as strict. Take worker 2, sequence 5 and three values. The present code fills in the name "w2-5" and the values 2005000.25, 2005001.25 and 2005002.25, and `Intact` recomputes each of them and returns true. With the shared builder, the same numbers go through the same expression on both sides, so the doubles are equal exactly and no tolerance is needed.

Now suppose the same parcel arrives with an empty Values vector. Today the size test sees 0 where 3 is expected and returns false. In the new form, the rebuilt parcel has three values, the vectors differ in size, and the result is false again. A wrong name or a single wrong value is likewise caught by one of the two comparisons, so none of these faults slips through.

There is one trade-off that I accept. A mistake inside the builder is now repeated by the check, so the test would not notice if the builder produced a poor pattern. Today a mistake on one side would show up as a mismatch. The builder is a few plain assignments and a loop up to the requested count, and its correctness is not what this test guards. What counts is that the pattern differs between parcels, and it still does.

The checking side now allocates a second set of values for each delivery, and this happens on the interface thread, inside the task. It is the same order of work as the existing loop, plus the allocation and one more pass. For test data that is cheap enough, and I prefer it to caching expected parcels, which would bring more shared state into a test about threads.

The second awkward part is where the posting code lives. The thread's lambda contains a loop, the loop fills the parcel, and then it posts another lambda that records the delivery. A reader has to work through all of this before reaching the comment that explains why the workers are joined only after the tasks have run. That comment describes the important property of the test, so the body should lead to it quickly.

I therefore move the worker's job into a function of its own next to `Intact`. It takes the case, the worker number, the interface thread, the list of deliveries and the refusal counter. Starting a worker then takes one line in the loop. The counter stays an atomic passed by reference, because several workers may increment it at once, and a refused post is still counted in the same way.

The captures deserve care, because the task runs after the posting function has moved on and possibly returned. The parcel is still held by a copied `shared_ptr`, and the value count is still copied into the closure. `deliveries` is captured by reference through a reference parameter, which refers to the vector in the test body and not to anything in the function's own frame. The thread's lambda still copies `w`, since the loop variable changes while threads start.

The point in time at which the parcel is written must not move either. The builder runs on the worker thread, before `PostToUserInterface` is called, and its result is moved into the shared object there. The writes that the task later reads are still made by the posting thread ahead of the post. The join also stays where it is, after the wait, so it cannot hide a hand-over that fails to order those writes.

The third repetition is in the assertions. Each one in the parameterized test streams `c.What`, and two of them also assemble the worker and sequence of the delivery. `SCOPED_TRACE` is made for this: one trace at the top of the test describes the case, and one inside the loop names the task. The text of a failure changes shape, because the description moves from the message into the trace printed below it. The traces belong to the thread that sets them, and every assertion here runs in the test body, so they apply to all of them.

As an example, let worker 2 deliver sequence 5 while `next[2]` is 4. Today the message holds the case description followed by "worker 2 out of order". Afterwards the message says "out of order", and the traces give "task 2/5" and the description. The range checks on `d.Worker` gain the task's numbers too, which they lack today. The existing cases already pin down the behaviour, so I add none; what needs confirming is that they all still pass, ideally under a race detector as well.

@@ -25,6 +25,21 @@
   std::vector<double> Values;
   std::string Name;
 };
+
+// Makes the parcel that a worker posts as its task number `sequence`. Intact compares a
+// delivered parcel with one made here again, so the contents are laid down in this place only.
+Parcel MakeParcel(int worker, int sequence, int valuesPerParcel)
+{
+  Parcel parcel;
+  parcel.Worker = worker;
+  parcel.Sequence = sequence;
+  parcel.Name = "w" + std::to_string(worker) + "-" + std::to_string(sequence);
+  for (int i = 0; i < valuesPerParcel; ++i)
+  {
+    parcel.Values.push_back(worker * 1e6 + sequence * 1e3 + i + 0.25);
+  }
+  return parcel;
+}
 
 struct Delivery
 {
@@ -54,19 +69,29 @@
 
 bool Intact(const Parcel& parcel, int valuesPerParcel)
 {
-  if (static_cast<int>(parcel.Values.size()) != valuesPerParcel ||
-    parcel.Name != "w" + std::to_string(parcel.Worker) + "-" + std::to_string(parcel.Sequence))
+  const Parcel made = MakeParcel(parcel.Worker, parcel.Sequence, valuesPerParcel);
+  return parcel.Name == made.Name && parcel.Values == made.Values;
+}
+
+// The whole job of one worker thread: posts the worker's parcels in sequence and counts the
+// refused ones. Each task records, where it runs, how its parcel arrived.
+void PostParcels(const Case& c, int worker, QThread* interfaceThread,
+  std::vector<Delivery>& deliveries, std::atomic<int>& refused)
+{
+  for (int s = 0; s < c.TasksPerWorker; ++s)
   {
-    return false;
-  }
-  for (int i = 0; i < valuesPerParcel; ++i)
-  {
-    if (parcel.Values[i] != parcel.Worker * 1e6 + parcel.Sequence * 1e3 + i + 0.25)
+    auto parcel = std::make_shared<Parcel>(MakeParcel(worker, s, c.ValuesPerParcel));
+    const BOOL posted = PostToUserInterface(
+      [parcel, &deliveries, interfaceThread, n = c.ValuesPerParcel]
+      {
+        deliveries.push_back({ parcel->Worker, parcel->Sequence,
+          QThread::currentThread() == interfaceThread, Intact(*parcel, n) });
+      });
+    if (!posted)
     {
-      return false;
+      ++refused;
     }
   }
-  return true;
 }
 }
 
@@ -74,6 +99,7 @@
 TEST_P(PostToUserInterfaceTest, EveryTaskRunsOnceOnTheInterfaceThreadInItsWorkersOrder)
 {
   const Case c = GetParam();
+  SCOPED_TRACE(c.What);
   guitest::App();
   QThread* interfaceThread = QThread::currentThread();
 
@@ -83,31 +109,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < c.Workers; ++w)
   {
-    workers.emplace_back(
-      [&, w]
-      {
-        for (int s = 0; s < c.TasksPerWorker; ++s)
-        {
-          auto parcel = std::make_shared<Parcel>();
-          parcel->Worker = w;
-          parcel->Sequence = s;
-          parcel->Name = "w" + std::to_string(w) + "-" + std::to_string(s);
-          for (int i = 0; i < c.ValuesPerParcel; ++i)
-          {
-            parcel->Values.push_back(w * 1e6 + s * 1e3 + i + 0.25);
-          }
-          const BOOL posted = PostToUserInterface(
-            [parcel, &deliveries, interfaceThread, n = c.ValuesPerParcel]
-            {
-              deliveries.push_back({ parcel->Worker, parcel->Sequence,
-                QThread::currentThread() == interfaceThread, Intact(*parcel, n) });
-            });
-          if (!posted)
-          {
-            ++refused;
-          }
-        }
-      });
+    workers.emplace_back([&, w] { PostParcels(c, w, interfaceThread, deliveries, refused); });
   }
   // The tasks run while their workers still live: joining a worker first would order its
   // writes before the tasks by itself and hide a hand-over that does not.
@@ -117,20 +119,21 @@
   {
     t.join();
   }
-  ASSERT_TRUE(allRan) << c.What << ": " << deliveries.size() << " of " << expected << " tasks ran";
+  ASSERT_TRUE(allRan) << deliveries.size() << " of " << expected << " tasks ran";
   guitest::Settle(50);
-  EXPECT_EQ(refused.load(), 0) << c.What;
-  ASSERT_EQ(deliveries.size(), expected) << c.What << ": a task ran more than once";
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(deliveries.size(), expected) << "a task ran more than once";
 
   std::vector<int> next(c.Workers, 0);
   for (const Delivery& d : deliveries)
   {
-    ASSERT_GE(d.Worker, 0) << c.What;
-    ASSERT_LT(d.Worker, c.Workers) << c.What;
-    EXPECT_EQ(d.Sequence, next[d.Worker]) << c.What << ": worker " << d.Worker << " out of order";
+    SCOPED_TRACE("task " + std::to_string(d.Worker) + "/" + std::to_string(d.Sequence));
+    ASSERT_GE(d.Worker, 0);
+    ASSERT_LT(d.Worker, c.Workers);
+    EXPECT_EQ(d.Sequence, next[d.Worker]) << "out of order";
     next[d.Worker] = d.Sequence + 1;
-    EXPECT_TRUE(d.OnInterfaceThread) << c.What << ": task " << d.Worker << "/" << d.Sequence;
-    EXPECT_TRUE(d.ParcelIntact) << c.What << ": task " << d.Worker << "/" << d.Sequence;
+    EXPECT_TRUE(d.OnInterfaceThread);
+    EXPECT_TRUE(d.ParcelIntact);
   }
 }
 
